A POLYLINE is currently measured by its own group 10, whose x and y are normally zero, and its vertices are ignored. A window around the drawn outline therefore misses it, while a window around the origin picks it up.

Measure a POLYLINE by its vertices, including bulges and the closing segment, also when it sits inside a block. Spline frame points and polyface face records must not count. 3D polylines and meshes hold world coordinates, so a negative extrusion must not mirror them. A POLYLINE without usable vertices has no extents. LWPOLYLINE results stay as they are.

The type chain in `listExtents` has a branch for LWPOLYLINE but none for POLYLINE, so the older entity falls into the final `else`. That branch walks the entity's own group list and adds every point with a code from 10 to 18. This is reasonable for a kind whose defining points are in its own list. A POLYLINE is different, because its vertices are separate VERTEX records, kept in the `children` of its `DrawingRecord`.

What the POLYLINE list itself holds in group 10 is a carrier for the elevation: the z value matters, and x and y are normally zero. The present measure is therefore a single point at the origin, regardless of where the outline lies. `EntityExtents.h` promises that polylines with bulges are bounded closely, so this is a wrong answer and not an accepted approximation.

Take a closed POLYLINE with its own group 10 at (0,0,0) and vertices at (100,50), (104,50) and (104,53), all with bulge 0. The present lines give a box from (0,0) to (0,0). A window from (90,40) to (110,60) does not contain that box, although it contains the whole triangle, and a small window around the origin does contain it. Measured by its vertices, the box runs from 100 to 104 in x and from 50 to 53 in y, and both windows give the right answer.

The immediate cause is that `listExtents` receives only a `GroupList`, so the children are out of its reach. I pass the `DrawingRecord` instead and rename the function to `recordExtents`, since it no longer works from a bare list. Both places that start a measure already have the record: the loop over a block's entities takes `drawing.record(id).list`, and so does `entityExtents`. Dropping `.list` at those two calls is enough, and the body keeps a local `list` reference so that its other branches read as before.

An alternative is to handle POLYLINE in `entityExtents`, where the record id is known, and leave the recursive function alone. That would fix only polylines placed directly in the drawing. One inside a block is measured through the recursive call, so a block reference would still be pulled towards the block's origin. The fix belongs in the function that both paths share.

The segment loop in the LWPOLYLINE branch already does what a 2D POLYLINE needs. Each vertex carries the bulge of the segment to the next one, a closed outline returns to its first vertex, and an open one ends with a plain point. I move that loop into `addOutline` without altering its logic and let both kinds call it. A second copy would risk the two polyline kinds drifting apart on closed outlines. The LWPOLYLINE branch still collects its vertices from its own list exactly as it does now, so its results do not change.

Collecting the vertices of a POLYLINE becomes `polylineOutline`. It walks `children` and takes only records of type VERTEX, because the list ends with a SEQEND. It skips a vertex that is marked erased. I check the vertex's own `erased` field and not `isLive`, because `isLive` also answers false when the owning POLYLINE is erased. `entityExtents` itself checks only that the record id is valid, so liveness of the owner should not start to matter for this one kind.

Not every VERTEX is a point of the drawn shape. When the POLYLINE's group 70 has bit 4, spline vertices have been added, and the frame points that control the curve stay in the sequence with bit 16 in their own group 70. Suppose the frame is (0,0), (5,10), (10,0) and the fitted vertices rise only to y = 5. Counting the frame would give a height of 10 for a curve of height 5. I skip bit 16 only when the polyline is marked as spline-fit, so a stray bit on an ordinary polyline does not cost it a vertex.

A polyface mesh, bit 64 on the POLYLINE, has a similar trap. Its location vertices carry 192 in group 70, which is 128 plus 64, while its face records carry 128 alone and usually have a group 10 at the origin. Adding those records would bring back the very defect I am removing. For such a polyline I require bit 64 on the vertex, which keeps the locations and drops the faces.

The extrusion needs care as well. `mirrored` is set from the sign of the extrusion's z, and x is then negated at the end. That suits a 2D polyline: with extrusion (0,0,-1), x values from 100 to 104 become -104 to -100. The vertices of 3D polylines, polygon meshes and polyface meshes are stored in world coordinates, so the same step would move them to the wrong side. For bits 8, 16 and 64 the new branch clears `mirrored`, and the 100 to 104 range stays where it is. This means `mirrored` can no longer be const.

Those same three kinds have straight edges only, so `polylineOutline` ignores group 42 on their vertices and passes a bulge of 0. The outline order and the closing segment then make no difference to the box, because only the vertices themselves contribute. The mesh kinds can therefore share `addOutline` and need no separate loop that merely adds points.

A POLYLINE with no usable vertex contributes nothing to its box, and its own group 10 is deliberately not a fallback. The header says that an entity without points yields nothing, and `entityExtents` already returns an optional for that case. A made-up point at the origin would be worse than no answer, because window selection would act on it. Callers will notice this difference, as they now get a box for such a record whenever it has a group 10.

For a 2D polyline with a bulge, take an open one from (0,0) to (2,0) with bulge 1 on the first vertex. The segment is a half circle through (1,-1). Today the box is again the single origin point. Under the new branch the pair goes to `addBulge`, as it does for an LWPOLYLINE, so the box should be 0 to 2 in x and -1 to 0 in y, within floating-point tolerance. The value 42 is read from the VERTEX list and defaults to 0 when absent.

Tests should pin down the triangle away from the origin, the bulged segment, and a closed outline whose bulge sits on the last vertex, because only the closing segment uses that bulge. They should also cover the same polyline inside an inserted block, a spline-fit polyline with frame points, a polyface mesh with a face record at the origin, and the pair of 2D and 3D polylines under a negative extrusion. An LWPOLYLINE with the same vertices and bulges should give the same box as its 2D POLYLINE counterpart, which guards the shared loop.

@@ -4,7 +4,8 @@
  * points and the quarter points the sweep passes. Block references and dimensions measure their
  * block's live entities recursively, and each block's box is cached per nesting depth for one
  * query. Every point goes through Extents2d::add, which turns a value that is not finite into an
- * unbounded box, and that status travels up through nested boxes.
+ * unbounded box, and that status travels up through nested boxes. A POLYLINE is measured by its
+ * VERTEX records, never by its own group 10, which only carries the elevation.
  */
 #include "platform/cadhost/EntityExtents.h"
 
@@ -74,10 +75,58 @@
 // that blocks referencing other blocks many times do not multiply the work.
 using BlockExtentsCache = std::unordered_map<std::size_t, Extents2d>;
 
+// Bits of group 70 of a POLYLINE; the closed bit is the same for an LWPOLYLINE.
+constexpr std::int64_t kPolylineClosed = 1;
+constexpr std::int64_t kPolylineSplineFit = 4;
+constexpr std::int64_t kPolyline3d = 8;
+constexpr std::int64_t kPolylineMesh = 16;
+constexpr std::int64_t kPolylineFaces = 64;
+// The kinds with straight edges whose vertices are in world coordinates.
+constexpr std::int64_t kPolylineWorld = kPolyline3d | kPolylineMesh | kPolylineFaces;
+// Bits of group 70 of a VERTEX.
+constexpr std::int64_t kVertexFrame = 16;
+constexpr std::int64_t kVertexLocation = 64;
+
+// The vertices in order, each with the bulge of the segment to the next one.
+using Outline = std::vector<std::pair<Point3, double>>;
+
+void addOutline(Extents2d& box, const Outline& vertices, bool closed) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const bool last = i + 1 == vertices.size();
+    if (last && !closed) {
+      box.add(vertices[i].first.x, vertices[i].first.y);
+      break;
+    }
+    // Each vertex's bulge shapes the segment to the next vertex; a closed outline's last segment
+    // returns to the first.
+    addBulge(box, vertices[i].first, vertices[last ? 0 : i + 1].first, vertices[i].second);
+  }
+}
+
+// The drawn vertices of a POLYLINE, taken from its VERTEX records.
+Outline polylineOutline(const Drawing& drawing, const DrawingRecord& polyline, std::int64_t flags) {
+  Outline vertices;
+  for (RecordId id : polyline.children) {
+    const DrawingRecord& vertex = drawing.record(id);
+    // Only the vertex's own erase mark counts here, not that of its polyline.
+    if (vertex.erased || vertex.type() != u"VERTEX") continue;
+    const Group* at = findGroup(vertex.list, 10);
+    if (!at) continue;
+    const std::int64_t vertexFlags = groupInt(vertex.list, 70);
+    // Frame points control a fitted spline without lying on it.
+    if ((flags & kPolylineSplineFit) != 0 && (vertexFlags & kVertexFrame) != 0) continue;
+    // The face records of a polyface mesh (128 without 64) hold indices, and their point is unused.
+    if ((flags & kPolylineFaces) != 0 && (vertexFlags & kVertexLocation) == 0) continue;
+    const Group* bulge = (flags & kPolylineWorld) != 0 ? nullptr : findGroup(vertex.list, 42);
+    vertices.emplace_back(at->asPoint(), bulge ? bulge->asReal() : 0.0);
+  }
+  return vertices;
+}
+
 // The extents in the entity's own coordinates (block coordinates for block
 // entities); `depth` counts nested block references.
-std::optional<Extents2d> listExtents(const Drawing& drawing, const GroupList& list, int depth,
-                                     BlockExtentsCache& cache);
+std::optional<Extents2d> recordExtents(const Drawing& drawing, const DrawingRecord& record, int depth,
+                                       BlockExtentsCache& cache);
 
 // The extents of the live entities of the block that group 2 of `list`
 // names, in block coordinates; empty for no such block or below the deepest
@@ -94,7 +143,7 @@
     Extents2d measured;
     for (RecordId id : drawing.block(*block).entities)
       if (drawing.isLive(id))
-        if (auto e = listExtents(drawing, drawing.record(id).list, depth + 1, cache)) measured.add(*e);
+        if (auto e = recordExtents(drawing, drawing.record(id), depth + 1, cache)) measured.add(*e);
     // The iterator from find is not used after the recursive measures, which can add entries;
     // emplace gives a fresh one.
     cached = cache.emplace(key, measured).first;
@@ -133,14 +182,15 @@
   return box;
 }
 
-std::optional<Extents2d> listExtents(const Drawing& drawing, const GroupList& list, int depth,
-                                     BlockExtentsCache& cache) {
+std::optional<Extents2d> recordExtents(const Drawing& drawing, const DrawingRecord& record, int depth,
+                                       BlockExtentsCache& cache) {
+  const GroupList& list = record.list;
   if (list.empty()) return std::nullopt;
   const std::u16string_view type = list.front().asText();
   const Group* extrusion = findGroup(list, 210);
   // Only the sign of the extrusion's z is used: when it is negative, x is negated at the end and y
-  // is kept.
-  const bool mirrored = extrusion && extrusion->asPoint().z < 0;
+  // is kept. The POLYLINE kinds in world coordinates clear the flag below.
+  bool mirrored = extrusion && extrusion->asPoint().z < 0;
   Extents2d box;
   if (type == u"CIRCLE" || type == u"ARC") {
     const Group* c = findGroup(list, 10);
@@ -159,23 +209,13 @@
     }
     addArc(box, c->asPoint().x, c->asPoint().y, r->asReal(), start, sweep);
   } else if (type == u"LWPOLYLINE") {
-    std::vector<std::pair<Point3, double>> vertices;
+    Outline vertices;
     for (const Group& g : list) {
       if (g.code() >= 1000) break;
       if (g.code() == 10) vertices.emplace_back(g.asPoint(), 0.0);
       else if (g.code() == 42 && !vertices.empty()) vertices.back().second = g.asReal();
     }
-    const bool closed = (groupInt(list, 70) & 1) != 0;
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-      const bool last = i + 1 == vertices.size();
-      if (last && !closed) {
-        box.add(vertices[i].first.x, vertices[i].first.y);
-        break;
-      }
-      // Each vertex's bulge shapes the segment to the next vertex; a closed outline's last segment
-      // returns to the first.
-      addBulge(box, vertices[i].first, vertices[last ? 0 : i + 1].first, vertices[i].second);
-    }
+    addOutline(box, vertices, (groupInt(list, 70) & kPolylineClosed) != 0);
   } else if (type == u"ELLIPSE") {
     const Group* c = findGroup(list, 10);
     const Group* major = findGroup(list, 11);
@@ -197,6 +237,12 @@
     }
   } else if (type == u"INSERT") {
     box = insertExtents(drawing, list, depth, cache);
+  } else if (type == u"POLYLINE") {
+    // Without a usable vertex the box stays empty; the record's own group 10 is no point of the
+    // outline.
+    const std::int64_t flags = groupInt(list, 70);
+    addOutline(box, polylineOutline(drawing, record, flags), (flags & kPolylineClosed) != 0);
+    if ((flags & kPolylineWorld) != 0) mirrored = false;
   } else {
     for (const Group& g : list) {
       if (g.code() >= 1000) break;
@@ -249,7 +295,7 @@
   if (!drawing.validRecord(id)) return std::nullopt;
   // A fresh cache for each query, so block boxes are not kept from one query to the next.
   BlockExtentsCache cache;
-  return listExtents(drawing, drawing.record(id).list, 0, cache);
+  return recordExtents(drawing, drawing.record(id), 0, cache);
 }
 
 }  // namespace cadhost
